When a PNG is cleaned for the decoder and loses some chunks, the cleaned copy still carries whatever bytes follow the end chunk. The decoder reads none of them, so a long tail is copied for nothing. A cleaned PNG should stop after its end chunk. A PNG that has no chunks to lose should still go on uncopied, with any tail it has.

The loop in `cleanedPng` stops at IEND, both in the branch for chunks after the pixel data and at the bottom of the loop. Neither stop tells `copy` where the picture ended. `Copy::result()` then calls `keep(m_end)`, and `m_end` is still the end of the given range, so everything behind the end chunk is appended. The comment above the function already says that the decoder reads nothing there, so this is wasted copying.

I want `Copy` to accept an earlier end without treating that as a reason to copy. Calling `leaveOut(next, end)` at IEND would be shorter, but it sets `m_any`. A PNG whose only oddity is a tail would then be copied in full, although the function can return null for it. Since the decoder ignores the tail anyway, such a copy costs more than it saves. So I add a small `endAt()` that only lowers `m_end` and leaves `m_any` alone. The return statement keeps testing `copy.any()`, so null still means that nothing was left out.

With IEND needing the same treatment in both places, I handle it once, right after `next` and `whole` are computed and before the pixel data flags change. This is safe for both old stops. In the branch after the pixel data, IEND already broke out before anything was left out. At the bottom of the loop, IEND starts with an uppercase letter, so `kept` was true and the chunk stayed. The end is set to `next`, so the end chunk stays whole, including its CRC and any data it wrongly carries. If it is cut short, `next` is already limited to `end` by `qMin`, and the end does not move. A chunk with a bad type or length still breaks out earlier, and whatever follows it goes on as before.

Take a PNG of 1000 bytes up to and including its end chunk, with a `tEXt` chunk of 100 data bytes before the pixel data, followed by 5000 stray bytes. The text chunk takes 112 bytes in all. Today the result has 5888 bytes, and with the new lines it has 888. The same file without a chunk to leave out gives null both before and after, tail or not. One limit remains: the buffer is probably still reserved for the full range at the first omission, because the end chunk has not been reached by then. Only the copying and the size of the result shrink.

`PictureDecode.cpp` hands the result of `forDecoder` straight to the decoder's buffer, so the decoded picture should not change. A test should pin down that a PNG with text and a tail ends exactly at its end chunk and decodes to the same image, and that a PNG with a tail but nothing else to drop comes back equal to its input. It should also cover an end chunk that is cut short.

@@ -33,6 +33,10 @@
         keep(from);
         m_kept = qMax(m_kept, to);
     }
+    // The picture ends at to, not before what was left out: nothing from
+    // there on is copied. That alone is no reason to copy the rest, so
+    // any() stays as it was.
+    void endAt(qint64 to) { m_end = qMin(m_end, to); }
     bool any() const { return m_any; }
     QByteArray result()
     {
@@ -148,9 +152,11 @@
 // goes on as it was, CRCs and all. A chunk the decoder refuses (a bad type
 // or length) goes on with whatever follows it, so that the decoder refuses
 // it as before, and so does one cut short by the end after the pixel
-// data; the decoder reads nothing after the end chunk. Bytes whose first
-// chunk is not a header of its length are no PNG to the decoder, whatever
-// follows: they go on as they are, so that no cleaning makes one of them.
+// data. The decoder reads nothing after the end chunk: what follows it is
+// not copied where a chunk is left out, but is no reason for a copy where
+// none is. Bytes whose first chunk is not a header of its length are no
+// PNG to the decoder, whatever follows: they go on as they are, so that no
+// cleaning makes one of them.
 QByteArray cleanedPng(const PictureBytes &b, qint64 start, qint64 end)
 {
     if (end - start < 8 + 12 + 13 || b.be32(start + 8) != 13 || !b.is(start + 12, "IHDR", 4))
@@ -173,12 +179,15 @@
             break;
         const qint64 next = qMin(end, pos + 12 + length);
         const bool whole = next == pos + 12 + length;
+        // The end chunk stays, wherever it comes; nothing after it does.
+        if (isChunk(type, "IEND")) {
+            copy.endAt(next);
+            break;
+        }
         const bool pixelData = isChunk(type, "IDAT");
         afterPixelData = afterPixelData || (inPixelData && !pixelData);
         inPixelData = pixelData;
         if (afterPixelData) {
-            if (isChunk(type, "IEND"))
-                break;
             if (whole)
                 copy.leaveOut(pos, next);
             pos = next;
@@ -200,8 +209,6 @@
         }
         if (!kept)
             copy.leaveOut(pos, next);
-        if (isChunk(type, "IEND"))
-            break;
         pos = next;
     }
     return copy.any() ? copy.result() : QByteArray();
